The cloud change tests check contacts far more closely than groups. For groups they cover a newer title, a new group, an unknown status and a linked group missing from a full listing. They say nothing about groups deleted in the cloud, unchanged groups, groups without a version, unlinked groups missing from a full listing, the group delete map, or a group row that cannot be written. Recording groups alone or contacts alone is untested too. Please cover these cases, so that a regression in group syncing fails a test instead of losing or reviving a user's groups.

The store makes the same promises for groups as for contacts. A newer live version turns a row "custom", and a newer deletion marks it "deleted" or drops it when it has no local record. A record without a version is skipped, and a full listing treats missing rows as gone. In the incremental test the contact page exercises most of this, but the group list holds three entries: a newer title for group 1, a new group 2 and group 3 with the status "weird".

The consequence is easy to state with values. If recording ignored each group deletion, the present group checks of that test would still pass, because none of the three groups is deleted. The sorting checks have the same hole: they ask `lumoraModifyGroupDic` and `lumoraAddGroupDic` for their keys, but not `lumoraDeleteGroupDic`. A user could delete a group in the cloud, keep it on the device forever, and these checks would not notice.

Part of the cause is that group rows are awkward to set up. Each one takes a declaration, three setters and an `ASSERT_TRUE`, so each test seeds as few as it can. I want a `groupRow` builder and an `addGroupRows` fixture helper that work like `contactRow` and `addRows`, plus a `group` look-up next to `row`. With those, a group costs one expression, and the three tests that seed groups by hand become shorter.

`groupRow` gives the row sync 1, the same version the hand-written seeds use, and the cloud name "Before". The name matters for two checks. When group 1 becomes "Friends", the test now shows a replacement and not just a first value. When a group must stay untouched, the whole row can be compared with a fresh `groupRow`, so a stray write to its name, version, status or link fails the check.

`cloudGroup` also needs a small change. Its tag is a plain `std::int64_t` that always goes into the JSON, so a group without a version cannot be expressed at all. Making the tag optional and writing the key only when there is a value solves that. The existing calls pass integers, which convert implicitly, so their JSON has the same content as today.

In the incremental test I seed groups 1, 4 and 5 as linked and group 6 as unlinked. Group 4 arrives with tag 1, equal to its stored version, under the title "Same version", and must still equal `groupRow(4, 21)`. Group 5 arrives deleted with tag 2 and must read "deleted". Group 6 arrives deleted with tag 2 and its row must be gone. Group 7 has no tag and must not be stored.

Sorting then has something to say about each map. Group 5 is linked and marked deleted, so the delete map must hold exactly 5, while the existing expectations of 1 for the modify map and 2 for the add map stay as they are. Because all three key sets are exact, group 4 is also shown to land in none of them. I check only keys for the delete map, since the details of its entries are a separate question.

The full listing test has a similar gap. It seeds one linked group, 9, and lists one new group, 10. That shows the marking of a missing linked group but not the removal of a missing unlinked one. I add group 11 for that case, group 12 listed at its stored version, and groups 13 and 14 listed as newer deletions, the first linked and the second not.

I also want that test to sort the rows afterwards. A linked group can reach "deleted" in two ways, by being absent or by being listed as deleted, and both should end in the delete map. The expected keys are 9 and 13 for groups and 1 and 4 for contacts. The new records, group 10 and contact 8, go to the add maps, and both modify maps stay empty. This ties recording and sorting together for a full listing, which matters because a wrong answer here touches the whole address book.

Failures need a test of their own. Each of the three kinds of group write can fail: the update of group 1, the removal of the unlinked group 2 and the insert of group 3. I use one page that needs all three and a trigger that aborts one kind at a time. A fourth round aborts the update of contact 100 instead. Groups are recorded before contacts, so in that round the group changes are already made when the failure comes and have to be rolled back.

After every round the state must be the seeded one: watermark 10, no extra info, two group rows equal to `groupRow(1, 20)` and `groupRow(2, -1)`, and contact 100 as stored. Take the round with "before insert on SyncGroup". If the store kept its earlier work, group 1 would read "Renamed" and group 2 would be missing, and the row comparisons would fail. Once the trigger is dropped, the same page must go through, move the watermark to 20 and leave groups 1 and 3. I keep this apart from the existing mid-page failure test so that its expectations do not have to change.

The store also offers the group half and the contact half as separate calls, and neither takes a watermark. A test should pin down that each one touches its own table and that watermark 10 and extra info "cursor" survive. A full group listing with only group 3 marks linked group 1 deleted and drops unlinked group 2, while contacts 1 and 2 stay equal to their seeds.

For the contact half I run the same contact twice, first as an incremental page and then as a full listing. Contact 2 at tag 6 is recorded in the first call, and contact 1, which is absent, must stay untouched. In the second call contact 1 must become "deleted", with only the `resync` argument different. That isolates the argument better than two unrelated pages would, and the group table must still hold two rows at the end.

I considered parameterising the tests over both record kinds, since the rules match. The rows differ too much for that, though: contacts carry JSON text and photo columns, groups a plain name, and a template would hide the concrete ids that make these tests readable. I rely on the store's documented behaviour for every new expectation, and the group deletion failure is the one most worth confirming on the first run. The group id translation test keeps its expected sets and only takes its two rows, 100 linked to 7 and 101 unlinked, from the new builder.

@@ -27,10 +27,12 @@
   return LMContact::initWithLumoraJSON(content).value();
 }
 
-// Builds a cloud group. The title key is present only when a title is given.
-LMGroup cloudGroup(std::int64_t id, std::int64_t tag, const char* status,
+// Builds a cloud group. The tag is left out when it is nullopt, and the title key is present only
+// when a title is given.
+LMGroup cloudGroup(std::int64_t id, std::optional<std::int64_t> tag, const char* status,
                    std::optional<std::string> title = std::nullopt) {
-  Json content = {{"id", id}, {"tag", tag}, {"status", status}};
+  Json content = {{"id", id}, {"status", status}};
+  if (tag) content["tag"] = *tag;
   if (title) content["title"] = *title;
   return LMGroup::initWithLumoraJSON(content).value();
 }
@@ -47,6 +49,17 @@
   return row;
 }
 
+// A stored group row with sync 1 and the cloud name "Before". Like contactRow, it also serves as
+// the expected value of a row that must stay untouched.
+LMGroupRelation groupRow(std::int64_t serverID, std::int32_t recordID) {
+  LMGroupRelation row;
+  row.setServerID(serverID);
+  row.setServerSync(1);
+  row.setRecordID(recordID);
+  row.setServerName("Before");
+  return row;
+}
+
 class CloudChanges : public recordstoretest::StoreFixture {
  protected:
   void addRows(std::vector<LMContactRelation> rows) {
@@ -55,6 +68,13 @@
   // Gives nullopt when no row has this server id.
   std::optional<LMContactRelation> row(std::int64_t serverID) {
     return store_.searchContactRelationByServerID(serverID).value();
+  }
+  void addGroupRows(const std::vector<LMGroupRelation>& rows) {
+    for (const auto& row : rows) ASSERT_TRUE(store_.addGroupRelation(row));
+  }
+  // Gives nullopt when no group row has this server id.
+  std::optional<LMGroupRelation> group(std::int64_t serverID) {
+    return store_.searchGroupRelationByServerID(serverID).value();
   }
   // Runs SQL on the store's file through a connection of its own.
   void sql(const std::string& text) {
@@ -75,11 +95,8 @@
   // Rows 1, 3 and 4 are linked to local records 10, 12 and 13. Row 2 has record id -1, meaning it
   // is linked to no local record.
   addRows({contactRow(1, 10), contactRow(2, -1), contactRow(3, 12), withPhoto});
-  LMGroupRelation friends;
-  friends.setServerID(1);
-  friends.setServerSync(1);
-  friends.setRecordID(20);
-  ASSERT_TRUE(store_.addGroupRelation(friends));
+  // Groups 1, 4 and 5 are linked to local groups 20, 21 and 22. Group 6 is linked to none.
+  addGroupRows({groupRow(1, 20), groupRow(4, 21), groupRow(5, 22), groupRow(6, -1)});
 
   // Expected outcomes: 1 has tag 5, equal to its stored sync, so it stays as it was. 2 is deleted
   // and unlinked, so its row is removed. 3 is deleted but linked, so it is marked deleted. 4 is
@@ -91,9 +108,14 @@
       cloudContact(5, 1, "custom", "New"), cloudContact(6, 1, "deleted"),
       cloudContact(7, 9, "other"), cloudContact(8, std::nullopt, "custom")};
   // Group 1 has tag 2, above its stored sync of 1, so it takes the title "Friends". Group 2 is
-  // new. Group 3 has an unknown status and is ignored.
+  // new. Group 3 has an unknown status and is ignored. Group 4 has its stored version, so it stays
+  // as it was. 5 is deleted but linked, so it is marked deleted. 6 is deleted and unlinked, so its
+  // row is removed. 7 has no tag and is not stored.
   std::vector<LMGroup> groups = {cloudGroup(1, 2, "custom", "Friends"), cloudGroup(2, 1, "custom"),
-                                 cloudGroup(3, 1, "weird", "Ignored")};
+                                 cloudGroup(3, 1, "weird", "Ignored"),
+                                 cloudGroup(4, 1, "custom", "Same version"),
+                                 cloudGroup(5, 2, "deleted"), cloudGroup(6, 2, "deleted"),
+                                 cloudGroup(7, std::nullopt, "custom", "No tag")};
   // The false argument marks an incremental page. Its watermark 77 and cursor are saved along with
   // the rows.
   ASSERT_TRUE(store_.saveLumoraGroups(groups, page, 77, "cursor", false).ok());
@@ -110,8 +132,14 @@
   EXPECT_EQ(row(5)->recordID(), -1);
   EXPECT_EQ(row(5)->serverStatus(), "custom");
   for (std::int64_t absent : {6, 7, 8}) EXPECT_FALSE(row(absent).has_value()) << absent;
-  EXPECT_EQ(store_.searchGroupRelationByServerID(1).value()->serverName(), "Friends");
-  EXPECT_FALSE(store_.searchGroupRelationByServerID(3).value().has_value());
+  EXPECT_EQ(group(1)->serverName(), "Friends");
+  EXPECT_EQ(group(1)->serverSync(), 2);
+  EXPECT_EQ(group(1)->serverStatus(), "custom");
+  EXPECT_EQ(group(1)->recordID(), 20);
+  EXPECT_EQ(group(2)->recordID(), -1);
+  EXPECT_EQ(group(4), groupRow(4, 21));
+  EXPECT_EQ(group(5)->serverStatus(), "deleted");
+  for (std::int64_t absent : {3, 6, 7}) EXPECT_FALSE(group(absent).has_value()) << absent;
 
   // Sorting puts unlinked live rows into the add map, newer linked rows into the modify map and
   // linked rows marked deleted into the delete map. Row 1, which did not change, lands in none of
@@ -122,7 +150,9 @@
   EXPECT_EQ(keysOf(store_.lumoraDeleteContactDic()), std::set<std::int64_t>{3});
   EXPECT_EQ(store_.lumoraModifyContactDic().at(4).recordID, 13);
   EXPECT_EQ(store_.lumoraModifyContactDic().at(4).name, "Newer");
+  // Groups are sorted by the same rules, and the unchanged group 4 lands in no map.
   EXPECT_EQ(keysOf(store_.lumoraModifyGroupDic()), std::set<std::int64_t>{1});
+  EXPECT_EQ(keysOf(store_.lumoraDeleteGroupDic()), std::set<std::int64_t>{5});
   ASSERT_EQ(keysOf(store_.lumoraAddGroupDic()), std::set<std::int64_t>{2});
   // A new group with no title gets the name "Group".
   EXPECT_EQ(store_.lumoraAddGroupDic().at(2).name, "Group");
@@ -133,22 +163,25 @@
   // Rows 2 and 5 are unlinked; the others are linked to records 10, 12 and 13.
   addRows({contactRow(1, 10), contactRow(2, -1), contactRow(3, 12), contactRow(4, 13),
            contactRow(5, -1)});
-  LMGroupRelation missingGroup;
-  missingGroup.setServerID(9);
-  missingGroup.setServerSync(1);
-  missingGroup.setRecordID(30);
-  ASSERT_TRUE(store_.addGroupRelation(missingGroup));
+  // Groups 9, 12 and 13 are linked to local groups 30, 31 and 32. Groups 11 and 14 are unlinked.
+  addGroupRows({groupRow(9, 30), groupRow(11, -1), groupRow(12, 31), groupRow(13, 32),
+                groupRow(14, -1)});
 
   // Server id 8 appears twice, and the entry with the higher tag (2, "Latest") is the one
   // recorded.
   std::vector<LMContact> all = {cloudContact(3, 5, "custom"), cloudContact(4, 6, "deleted"),
                                 cloudContact(5, 6, "deleted"), cloudContact(8, 1, "custom", "Old"),
                                 cloudContact(8, 2, "custom", "Latest")};
+  // Group 10 is new, 12 has its stored version, and 13 and 14 are newer deletions. Groups 9 and 11
+  // are missing.
+  std::vector<LMGroup> allGroups = {cloudGroup(10, 1, "custom", "New"),
+                                    cloudGroup(12, 1, "custom", "Same version"),
+                                    cloudGroup(13, 2, "deleted"), cloudGroup(14, 2, "deleted")};
   // The true argument marks a full listing. Because its extra info is empty, no extra-info key is
   // written to the defaults.
-  ASSERT_TRUE(store_.saveLumoraGroups({cloudGroup(10, 1, "custom", "New")}, all, 5, "", true).ok());
-  // Rows missing from a full listing are marked deleted when linked (row 1) and removed when
-  // unlinked (row 2). Group 9 is missing too and is marked deleted.
+  ASSERT_TRUE(store_.saveLumoraGroups(allGroups, all, 5, "", true).ok());
+  // Rows missing from a full listing are marked deleted when linked (row 1, group 9) and removed
+  // when unlinked (row 2, group 11).
   EXPECT_EQ(row(1)->serverStatus(), "deleted");  // gone from the cloud, still on the device
   EXPECT_FALSE(row(2).has_value());
   EXPECT_EQ(row(3), contactRow(3, 12));
@@ -156,8 +189,22 @@
   EXPECT_FALSE(row(5).has_value());
   EXPECT_EQ(row(8)->serverSync(), 2);
   EXPECT_NE(row(8)->jsonString()->find("Latest"), std::string::npos);
-  EXPECT_EQ(store_.searchGroupRelationByServerID(9).value()->serverStatus(), "deleted");
+  EXPECT_EQ(group(9)->serverStatus(), "deleted");
+  EXPECT_EQ(group(10)->serverName(), "New");
+  EXPECT_EQ(group(10)->recordID(), -1);
+  EXPECT_EQ(group(12), groupRow(12, 31));
+  EXPECT_EQ(group(13)->serverStatus(), "deleted");
+  for (std::int64_t absent : {11, 14}) EXPECT_FALSE(group(absent).has_value()) << absent;
   EXPECT_FALSE(defaults().hasKey("LumoraServerSyncExtraInfo"));
+
+  // A linked row goes into the delete map whether it was missing or listed as deleted.
+  ASSERT_TRUE(store_.filterLumoraChangedRecords().ok());
+  EXPECT_EQ(keysOf(store_.lumoraAddContactDic()), std::set<std::int64_t>{8});
+  EXPECT_TRUE(store_.lumoraModifyContactDic().empty());
+  EXPECT_EQ(keysOf(store_.lumoraDeleteContactDic()), (std::set<std::int64_t>{1, 4}));
+  EXPECT_EQ(keysOf(store_.lumoraAddGroupDic()), std::set<std::int64_t>{10});
+  EXPECT_TRUE(store_.lumoraModifyGroupDic().empty());
+  EXPECT_EQ(keysOf(store_.lumoraDeleteGroupDic()), (std::set<std::int64_t>{9, 13}));
 }
 
 TEST_F(CloudChanges, StoreFailureMidPageKeepsTheWatermarkAndTheNextRunRecordsThePageOnce) {
@@ -192,6 +239,69 @@
   }
 }
 
+TEST_F(CloudChanges, GroupChangesAreUndoneWithAFailedPageAndRecordedByTheNextRun) {
+  store_.setServerSync(10);
+  addRows({contactRow(100, 1)});
+  addGroupRows({groupRow(1, 20), groupRow(2, -1)});
+  // The page updates group 1, removes the row of the unlinked group 2 and inserts group 3.
+  std::vector<LMGroup> groups = {cloudGroup(1, 2, "custom", "Renamed"), cloudGroup(2, 2, "deleted"),
+                                 cloudGroup(3, 1, "custom", "New")};
+  std::vector<LMContact> page = {cloudContact(100, 9, "custom", "Updated")};
+
+  // The first three triggers each abort one kind of group write. The last one aborts the contact
+  // write, which comes after the groups, so group changes already made must be undone too.
+  for (const char* trigger : {"before update on SyncGroup", "before delete on SyncGroup",
+                              "before insert on SyncGroup", "before update on SyncContact"}) {
+    sql(std::string("create trigger fault ") + trigger + " begin select raise(abort, 'injected'); end");
+    platform::Status failed = store_.saveLumoraGroups(groups, page, 20, "x", false);
+    ASSERT_FALSE(failed.ok()) << trigger;
+    EXPECT_EQ(failed.error().code(), lumora::kLMLocalErrorDatabase) << trigger;
+    EXPECT_EQ(store_.serverSync(), 10) << trigger;
+    EXPECT_FALSE(store_.serverSyncExtraInfo().has_value()) << trigger;
+    EXPECT_EQ(store_.searchAllGroupRelations()->size(), 2u) << trigger;
+    EXPECT_EQ(group(1), groupRow(1, 20)) << trigger;
+    EXPECT_EQ(group(2), groupRow(2, -1)) << trigger;
+    EXPECT_EQ(row(100), contactRow(100, 1)) << trigger;
+    sql("drop trigger fault");
+  }
+
+  ASSERT_TRUE(store_.saveLumoraGroups(groups, page, 20, "x", false).ok());
+  EXPECT_EQ(store_.serverSync(), 20);
+  EXPECT_EQ(group(1)->serverName(), "Renamed");
+  EXPECT_FALSE(group(2).has_value());
+  EXPECT_EQ(group(3)->serverName(), "New");
+  EXPECT_EQ(row(100)->serverSync(), 9);
+}
+
+TEST_F(CloudChanges, EachHalfRecordsItsOwnRowsAndKeepsTheWatermark) {
+  store_.setServerSync(10);
+  store_.setServerSyncExtraInfo("cursor");
+  addRows({contactRow(1, 10), contactRow(2, -1)});
+  addGroupRows({groupRow(1, 20), groupRow(2, -1)});
+
+  // A full listing of the groups lacks 1 and 2. The contacts are not part of it and stay.
+  ASSERT_TRUE(store_.saveLumoraGroups({cloudGroup(3, 1, "custom", "New")}, true).ok());
+  EXPECT_EQ(group(1)->serverStatus(), "deleted");
+  EXPECT_FALSE(group(2).has_value());
+  EXPECT_EQ(group(3)->serverName(), "New");
+  EXPECT_EQ(row(1), contactRow(1, 10));
+  EXPECT_EQ(row(2), contactRow(2, -1));
+
+  // The same contact comes first as an incremental page, then as a full listing. Only the full
+  // listing says anything about the missing contact 1.
+  std::vector<LMContact> contacts = {cloudContact(2, 6, "custom", "Newer")};
+  ASSERT_TRUE(store_.saveLumoraContacts(contacts, false).ok());
+  EXPECT_EQ(row(1), contactRow(1, 10));
+  EXPECT_EQ(row(2)->serverSync(), 6);
+  ASSERT_TRUE(store_.saveLumoraContacts(contacts, true).ok());
+  EXPECT_EQ(row(1)->serverStatus(), "deleted");
+  EXPECT_EQ(row(2)->serverSync(), 6);
+
+  EXPECT_EQ(store_.searchAllGroupRelations()->size(), 2u);
+  EXPECT_EQ(store_.serverSync(), 10);
+  EXPECT_EQ(store_.serverSyncExtraInfo(), "cursor");
+}
+
 TEST_F(CloudChanges, ContentThatCannotBeJsonTextRecordsNothing) {
   store_.setServerSync(10);
   std::vector<LMContact> page = {cloudContact(1, 1, "custom"), cloudContact(2, 1, "custom")};
@@ -222,13 +332,7 @@
   EXPECT_EQ(keysOf(store_.lumoraAddContactDic()), std::set<std::int64_t>{1});
   EXPECT_EQ(keysOf(store_.lumoraDeleteContactDic()), std::set<std::int64_t>{2});
 
-  for (auto [serverID, recordID] : {std::pair<std::int64_t, std::int32_t>{100, 7}, {101, -1}}) {
-    LMGroupRelation group;
-    group.setServerID(serverID);
-    group.setServerSync(1);
-    group.setRecordID(recordID);
-    ASSERT_TRUE(store_.addGroupRelation(group));
-  }
+  addGroupRows({groupRow(100, 7), groupRow(101, -1)});
   // Cloud id 100 translates to local record 7. Group 101 is unlinked and 102 is unknown, so both
   // are dropped. In reverse, local record 8 has no group and is dropped.
   EXPECT_EQ(store_.localRecordIDsFromLumora({100, 101, 102}).value(), std::set<std::int32_t>{7});
